The tests for loading, saving and uploading an alarm set check too little of the result. An upload is judged by its return code, its messages and alarm 1, so nothing shows whether the version changes once per stored value, and alarm 2 never receives a new value. Loading only compares the number of alarms, not their values. Nothing here covers saving over old content, the binary encoding or emptying a set. Please make these tests pin the complete set and, for uploads, the version changes, because a wrong value or a needless new version would pass unnoticed today.

The rule that the version changes only when a value really changed is central to this container, but the tests hold it only for the single setters. `AlarmSetProbe` logs every version change, and the setter loop compares that log and the stamp with the expected number of changes. The upload loop uses the same probe and never looks at `changes` or at the stamp. An upload that renews the stamp for equal values, or only once for six new ones, passes today.

The upload cases have a second gap. `uploaded` writes the fixed block "2 0 0 0 0 0 \r\n0 " for alarm 2, and the loop compares alarm 2 with `kDefaultTwo` in every row. The defaults go in and the defaults are expected back, so a `readAlarms` that stops after alarm 1 would satisfy the successful row as well. The present comment even says that no row changes alarm 2.

Loading is weaker still. Each row carries a `size_t alarms`, and the loop compares it with the size of the map. The text "1 7 1 2 3 4 0 \r\n0 " should give alarm 7 with the globals 1, 2, 3 and 4, yet the test accepts any single alarm that is not 99. A loader that swaps confirmation and type, or that drops local entries, would go through. None of the rows has a local entry at all.

The cheapest repair for the version is to share what the setter loop already does. I move its two comparisons into a static fixture function, `expectChanges`, which takes the probe, the stamp from before and the count. Copying the two lines into the upload loop would also work, but the note about the parentheses in the vector constructor would then have to live in two places. Both loops set a `SCOPED_TRACE`, so a failure inside the function still names its row.

Each upload row now states its count explicitly. I decide against a default of 0 for that field, because a forgotten count would then look like a deliberate claim. The counts follow from the values already expected in the rows. In "all values new" the uploaded globals are 2, 1, 3 and 0 against 1, 0, 2 and 0, which makes three changes, since the diagnostic entry is equal. Both local reactions and the parameter are new too, so the count is 6.

The failing rows are where the count says most. With the confirmation 5, the reaction 2 is stored first and the upload then stops, so the count is 1. With the foreign reaction index 3 in second place, three globals and the first pair are stored, which gives 4. One local reaction less gives 3, because the size is refused before any local value is written. The refused parameter 300 comes after two new local reactions and gives 2. Repeated ids, cut text and a third alarm give 0.

I also want the opposite of "all values new": an upload equal to the set. The text "1 0 2 0 2 1 1 2 1 \r\n1 5 100 " repeats alarm 1's defaults, and alarm 2 gets its own. Under the present lines no row does this with success. Under the new ones, the row expects `ALM_OK`, an empty log and the same stamp as before. It is the direct test that an upload without news leaves the version alone.

For alarm 2, `uploaded` gets a third argument with its defaults as the default value, so the existing calls keep their text. A row that uploads "1 1 1 1 0 \r\n0 " for alarm 2 and a new reaction for alarm 1 expects five changes. A second row gives alarm 2 the confirmation 5. It expects alarm 1's new reaction and alarm 2's new reaction to stay, two changes, and the familiar message with 0x00000002. A third row sends a parameter to alarm 2, which has none, and expects the size mismatch with act(0) and read(1).

The expected alarm 2 goes into the row as a last field that defaults to `kDefaultTwo`, so only the rows that change alarm 2 have to name it. The loop then compares the whole map rather than two entries. That also catches a third alarm slipping into the set in the "one alarm more" row, which the two `at` lookups would miss. The setter loop gains the same comparison, so its unknown id 3 must not leave an entry behind.

For loading, the row holds the expected `CBoAlarmMap` in place of the size. For the repeated id and the cut text, that map is the one alarm 7 that was read whole before the failure. In the repeated-id row both blocks carry the same values, so the row makes no claim about which of them wins, and I leave it that way. A new row loads a second alarm, 8, with two local reactions and one parameter, so that both local maps are read back by value. The explicit check that alarm 99 is gone stays.

Saving needs a test of its own. The container's header says that it truncates the section and writes the form in both encodings. I therefore save one changed set into a fresh section and into one that already holds 500 characters, once as text and once as binary. Both sections must have the same size afterwards, and loading either must give the saved map. Without truncation the old tail would remain and the sizes would differ, although the load itself might still succeed.

I considered comparing the saved text character by character instead. That would pin blanks and line ends, which the description of the form covers but which this test does not need. The round trip with changed values in both alarms checks the meaning. The loading set gets no type container, so none of the values can come from the types' defaults.

Emptying the set deserves a short test as well. After `clear`, the set is empty and not loaded, the possible values are still answered by the type, and a setter gives `ALM_FAILED` because the alarm is missing. A following `createAlarms` must bring back the defaults, so the reaction 2 that was set earlier must not reappear. I say nothing about the stamp after `clear`, since the header promises nothing there.

Finally, the test for a parameter that the alarm cannot hold gets one more line. Its globals and local reactions equal the set, and the parameter 200 finds no entry, so no change may be logged. All these expectations rest on the documented behaviour and on results the tests already rely on, so I expect them to hold without touching the container. The one step I infer is that alarm 1 is applied before alarm 2. The old comment about failing rows stopping before alarm 2 probably rests on the same order.

@@ -102,6 +102,14 @@
     return out;
   }
 
+  // Checks what an operation did to the version: one ALM_CHANGE_FLAGS entry per stored value, and a
+  // stamp that differs from the earlier one exactly when a value was stored.
+  static void expectChanges(const AlarmSetProbe& alarms, const CVersionStamp& before, size_t count) {
+    // Parentheses choose the constructor with count and value.
+    EXPECT_EQ(alarms.changes, std::vector<DWORD>(count, ALM_CHANGE_FLAGS));
+    EXPECT_EQ(alarms.getAlmCfgVersion() == before, count == 0);
+  }
+
   AlarmSetProbe set{&typeCont()};
 };
 
@@ -127,6 +135,22 @@
   without.createAlarms();
   EXPECT_FALSE(without.isLoaded());
   EXPECT_TRUE(without.alarms().empty());
+}
+
+TEST_F(AlarmContTest, ClearEmptiesTheSetAndCreateAlarmsStartsAgainFromTheDefaults) {
+  ASSERT_EQ(set.setActGlobalReaction(1, 2), ALM_OK);
+  set.clear();
+  EXPECT_FALSE(set.isLoaded());
+  EXPECT_TRUE(set.alarms().empty());
+  // The types are not part of the set: they still answer, while a setter finds no alarm to write
+  // to.
+  EXPECT_EQ(set.getPossibleGlobalReactions(1), (CBoValueList{1, 2}));
+  EXPECT_EQ(set.setActGlobalReaction(1, 2), ALM_FAILED);
+
+  // The reaction 2 from above must not come back.
+  set.createAlarms();
+  EXPECT_TRUE(set.isLoaded());
+  EXPECT_EQ(set.alarms(), (CBoAlarmMap{{1, kDefaultOne}, {2, kDefaultTwo}}));
 }
 
 TEST_F(AlarmContTest, GettersAnswerTheAlarmOrTheTypeAndNothingForWhatIsMissing) {
@@ -237,11 +261,10 @@
     alarms.createAlarms();
     const CVersionStamp before = alarms.getAlmCfgVersion();
     EXPECT_EQ(c.set(alarms), c.code);
-    EXPECT_EQ(alarms.alarms().at(1), c.one);
-    // Parentheses choose the constructor with count and value: no entry for an equal or refused
-    // value, one ALM_CHANGE_FLAGS for a stored one.
-    EXPECT_EQ(alarms.changes, std::vector<DWORD>(c.changes, ALM_CHANGE_FLAGS));
-    EXPECT_EQ(alarms.getAlmCfgVersion() == before, c.changes == 0);
+    // The whole set, so an entry made for an unknown id or a change to alarm 2 would show.
+    EXPECT_EQ(alarms.alarms(), (CBoAlarmMap{{1, c.one}, {2, kDefaultTwo}}));
+    // No change for an equal or refused value, one for a stored one.
+    expectChanges(alarms, before, c.changes);
   }
 }
 
@@ -278,18 +301,21 @@
     const char* name;
     std::string text;
     bool loaded;
-    size_t alarms;
-  };
+    CBoAlarmMap alarms;  // the whole set afterwards
+  };
+  const CBoAlarm seven(1, 2, 3, 4, {}, {});
   // The text is a count followed by one block per alarm: id, four global values, the number of
   // local reactions with their index and value pairs, a line break, and the same for the
   // parameters. So "7 1 2 3 4 0" is alarm 7 with the globals 1 to 4 and no local reactions, and
   // the 0 on the next line means no parameters.
   const Case cases[] = {
-      {"count 0", "0", true, 0},
-      {"one alarm", "1 7 1 2 3 4 0 \r\n0 ", true, 1},
-      {"repeated id", "2 7 1 2 3 4 0 \r\n0  7 1 2 3 4 0 \r\n0 ", false, 1},
-      {"cut short", "2 7 1 2 3 4 0 \r\n0 ", false, 1},
-      {"no count", "", false, 0},
+      {"count 0", "0", true, {}},
+      {"one alarm", "1 7 1 2 3 4 0 \r\n0 ", true, {{7, seven}}},
+      {"second alarm with local entries", "2 7 1 2 3 4 0 \r\n0  8 4 3 2 1 2 1 10 2 20 \r\n1 5 100 ", true,
+       {{7, seven}, {8, CBoAlarm(4, 3, 2, 1, {{1, 10}, {2, 20}}, {{5, 100}})}}},
+      {"repeated id", "2 7 1 2 3 4 0 \r\n0  7 1 2 3 4 0 \r\n0 ", false, {{7, seven}}},
+      {"cut short", "2 7 1 2 3 4 0 \r\n0 ", false, {{7, seven}}},
+      {"no count", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,17 +328,52 @@
     EXPECT_EQ(alarms.isLoaded(), c.loaded);
     // After a failed load the alarms read so far stay in the map, one for the repeated id and one
     // for the cut text. isLoaded has to be asked before the content is used.
-    EXPECT_EQ(alarms.alarms().size(), c.alarms);
+    EXPECT_EQ(alarms.alarms(), c.alarms);
     EXPECT_EQ(alarms.alarms().count(99), 0u);
   }
 }
 
-// The block of alarm 1 with the given values and of alarm 2 with its defaults.
-std::string uploaded(const std::string& one, const std::string& more = "") {
-  // The caller's text follows the id 1 and must bring its own line break and parameters. A
-  // non-empty second text appends a third block and raises the count from 2 to 3. For example "1 0
-  // 2 0 2 1 1 2 1 \r\n1 5 100 " gives the defaults of both alarms.
-  return std::string(more.empty() ? "2" : "3") + "\r\n1 " + one + "2 0 0 0 0 0 \r\n0 " + more;
+TEST_F(AlarmContTest, SaveAlarmSetReplacesTheSectionAndLoadsBackInBothEncodings) {
+  // Both alarms leave their defaults, and the sets that load below have no types, so the values
+  // compared there can only come from the section.
+  ASSERT_EQ(set.setActGlobalReaction(1, 2), ALM_OK);
+  ASSERT_EQ(set.setActLocalReaction(1, 2, 3), ALM_OK);
+  ASSERT_EQ(set.setActLocalParam(1, 5, 200), ALM_OK);
+  ASSERT_EQ(set.setActGlobalDiagBufferEntry(2, 1), ALM_OK);
+  const CBoAlarmMap saved{{1, CBoAlarm(2, 0, 2, 0, {{1, 1}, {2, 3}}, {{5, 200}})},
+                          {2, CBoAlarm(0, 0, 0, 1, {}, {})}};
+  // Longer than the saved form in either encoding, so a tail would remain without truncation.
+  const std::string old(500, 'x');
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    FsSecClMem fresh;
+    fresh.setBinary(binary);
+    ASSERT_TRUE(set.saveAlarmSet(fresh));
+
+    FsSecClMem used;
+    used.setBinary(binary);
+    used << old.c_str();
+    ASSERT_TRUE(set.saveAlarmSet(used));
+    EXPECT_EQ(used.getSize(), fresh.getSize());
+
+    for (FsSecClMem* section : {&fresh, &used}) {
+      section->seek(0, 0);
+      AlarmSetProbe loaded(nullptr);
+      EXPECT_TRUE(loaded.loadAlarmSet(*section));
+      EXPECT_EQ(loaded.alarms(), saved);
+    }
+  }
+  // Saving leaves the set itself as it was.
+  EXPECT_EQ(set.alarms(), saved);
+}
+
+// The block of alarm 1 with the given values and of alarm 2 with its defaults or the given values.
+std::string uploaded(const std::string& one, const std::string& more = "",
+                     const std::string& two = "0 0 0 0 0 \r\n0 ") {
+  // The caller's texts follow the ids 1 and 2 and must bring their own line break and parameters.
+  // A non-empty second argument appends a third block and raises the count from 2 to 3. For
+  // example "1 0 2 0 2 1 1 2 1 \r\n1 5 100 " alone gives the defaults of both alarms.
+  return std::string(more.empty() ? "2" : "3") + "\r\n1 " + one + "2 " + two + more;
 }
 
 TEST_F(AlarmContTest, ReadAlarmsAppliesAnUploadedSetOrSaysWhyNot) {
@@ -321,7 +382,9 @@
     std::string text;
     DWORD code;
     CBoAlarm one;  // alarm 1 afterwards
+    size_t changes;  // values stored, each with its own version change
     std::vector<std::string> messages;
+    CBoAlarm two = kDefaultTwo;  // alarm 2 afterwards
   };
   const CBoAlarm d = kDefaultOne;
   // The rows follow the order of the work. Damage, repeated ids and a wrong number of alarms are
@@ -332,29 +395,40 @@
   // stored.
   const Case cases[] = {
       {"all values new", uploaded("2 1 3 0 2 1 2 2 3 \r\n1 5 200 "), ALM_OK,
-       CBoAlarm(2, 1, 3, 0, {{1, 2}, {2, 3}}, {{5, 200}}), {}},
-      {"repeated id", "2\r\n1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 ", ALM_REPEATED_ID, d, {}},
-      {"cut short", "2\r\n1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 ", ALM_STREAM_ERROR, d, {"StreamError"}},
-      {"one alarm more", uploaded("2 1 3 0 2 1 2 2 3 \r\n1 5 200 ", "3 0 0 0 0 0 \r\n0 "), ALM_SIZE_MISMATCH, d,
+       CBoAlarm(2, 1, 3, 0, {{1, 2}, {2, 3}}, {{5, 200}}), 6, {}},
+      {"no value new", uploaded("1 0 2 0 2 1 1 2 1 \r\n1 5 100 "), ALM_OK, d, 0, {}},
+      {"repeated id", "2\r\n1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 ", ALM_REPEATED_ID,
+       d, 0, {}},
+      {"cut short", "2\r\n1 2 1 3 0 2 1 1 2 1 \r\n1 5 100 ", ALM_STREAM_ERROR, d, 0, {"StreamError"}},
+      {"one alarm more", uploaded("2 1 3 0 2 1 2 2 3 \r\n1 5 200 ", "3 0 0 0 0 0 \r\n0 "), ALM_SIZE_MISMATCH, d, 0,
        {"mismatch of alarm size with act(2) and read(3)"}},
       {"confirmation not allowed", uploaded("2 5 3 0 2 1 2 2 3 \r\n1 5 200 "), ALM_VALUE_NOT_ALLOWED,
-       CBoAlarm(2, 0, 2, 0, d.m_reactions, d.m_params),
+       CBoAlarm(2, 0, 2, 0, d.m_reactions, d.m_params), 1,
        {"setActGlobalConfirm failed for alarm 0x00000001 with value 5"}},
       {"other local reaction index", uploaded("2 1 3 0 2 1 2 3 3 \r\n1 5 200 "), ALM_SIZE_MISMATCH,
-       CBoAlarm(2, 1, 3, 0, {{1, 2}, {2, 1}}, d.m_params),
+       CBoAlarm(2, 1, 3, 0, {{1, 2}, {2, 1}}, d.m_params), 4,
        {"mismatch of local reaction index for alarm 0x00000001 with act(2) and read(3)"}},
       {"one local reaction less", uploaded("2 1 3 0 1 1 2 \r\n1 5 200 "), ALM_SIZE_MISMATCH,
-       CBoAlarm(2, 1, 3, 0, d.m_reactions, d.m_params),
+       CBoAlarm(2, 1, 3, 0, d.m_reactions, d.m_params), 3,
        {"mismatch of local reaction size for alarm 0x00000001 with act(2) and read(1)"}},
-      {"local reaction not allowed", uploaded("1 0 2 0 2 1 3 2 3 \r\n1 5 200 "), ALM_VALUE_NOT_ALLOWED, d,
+      {"local reaction not allowed", uploaded("1 0 2 0 2 1 3 2 3 \r\n1 5 200 "), ALM_VALUE_NOT_ALLOWED, d, 0,
        {"setActLocalReaction failed for alarm 0x00000001 with index 1 and value 3"}},
       {"local parameter not allowed", uploaded("1 0 2 0 2 1 2 2 3 \r\n1 5 300 "), ALM_VALUE_NOT_ALLOWED,
-       CBoAlarm(1, 0, 2, 0, {{1, 2}, {2, 3}}, d.m_params),
+       CBoAlarm(1, 0, 2, 0, {{1, 2}, {2, 3}}, d.m_params), 2,
        {"setActLocalParam failed for alarm 0x00000001 with index 5 and value 300"}},
-      {"other local parameter index", uploaded("1 0 2 0 2 1 1 2 1 \r\n1 6 100 "), ALM_SIZE_MISMATCH, d,
+      {"other local parameter index", uploaded("1 0 2 0 2 1 1 2 1 \r\n1 6 100 "), ALM_SIZE_MISMATCH, d, 0,
        {"mismatch of local param index for alarm 0x00000001 with act(5) and read(6)"}},
-      {"no local parameter", uploaded("1 0 2 0 2 1 1 2 1 \r\n0 "), ALM_SIZE_MISMATCH, d,
+      {"no local parameter", uploaded("1 0 2 0 2 1 1 2 1 \r\n0 "), ALM_SIZE_MISMATCH, d, 0,
        {"mismatch of local param size for alarm 0x00000001 with act(1) and read(0)"}},
+      // Alarm 1 comes first, so its new reaction 2 is in place whatever happens with alarm 2.
+      {"both alarms new", uploaded("2 0 2 0 2 1 1 2 1 \r\n1 5 100 ", "", "1 1 1 1 0 \r\n0 "), ALM_OK,
+       CBoAlarm(2, 0, 2, 0, d.m_reactions, d.m_params), 5, {}, CBoAlarm(1, 1, 1, 1, {}, {})},
+      {"confirmation of alarm 2 not allowed", uploaded("2 0 2 0 2 1 1 2 1 \r\n1 5 100 ", "", "1 5 1 1 0 \r\n0 "),
+       ALM_VALUE_NOT_ALLOWED, CBoAlarm(2, 0, 2, 0, d.m_reactions, d.m_params), 2,
+       {"setActGlobalConfirm failed for alarm 0x00000002 with value 5"}, CBoAlarm(1, 0, 0, 0, {}, {})},
+      {"parameter for alarm 2, which has none", uploaded("2 0 2 0 2 1 1 2 1 \r\n1 5 100 ", "", "0 0 0 0 0 \r\n1 5 100 "),
+       ALM_SIZE_MISMATCH, CBoAlarm(2, 0, 2, 0, d.m_reactions, d.m_params), 1,
+       {"mismatch of local param size for alarm 0x00000002 with act(0) and read(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,11 +437,12 @@
     // createAlarms is part of the preparation, so its traces are dropped before the upload.
     fake::state().reset();
     auto s = sectionOf(c.text, false);
+    const CVersionStamp before = alarms.getAlmCfgVersion();
     EXPECT_EQ(alarms.readAlarms(*s), c.code);
-    EXPECT_EQ(alarms.alarms().at(1), c.one);
-    // No row changes alarm 2: its uploaded values are its defaults, and the rows that fail stop
-    // before it or store nothing.
-    EXPECT_EQ(alarms.alarms().at(2), kDefaultTwo);
+    // The whole set, so an alarm taken over from an upload with a third block would show.
+    EXPECT_EQ(alarms.alarms(), (CBoAlarmMap{{1, c.one}, {2, c.two}}));
+    // Values stored before a failure count as well; uploaded values equal to the set do not.
+    expectChanges(alarms, before, c.changes);
     EXPECT_EQ(messages(), c.messages);
   }
 }
@@ -379,6 +454,8 @@
   // setter accepts 200 for the type and then finds no entry to write to.
   EXPECT_EQ(set.readAlarms(*s), ALM_NOT_FOUND);
   EXPECT_TRUE(set.alarms().at(1).m_params.empty());
+  // The other uploaded values equal the set, so nothing was stored and the version stays.
+  EXPECT_TRUE(set.changes.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{"setActLocalParam failed for alarm 0x00000001 with index 5 and value 200"});
 }
 
